When witnesses contradict each other, the error quotes the coordinates at which the merge got stuck. Zero-width characters, soft hyphens, direction marks and special spaces such as the no-break space are quoted raw, so two different coordinates can look identical. Please have the message show such characters as visible escapes, as it does for control characters. Ordinary coordinates, including ones with plain spaces, should read as they do now.

`append_quoted` turns a coordinate into a quoted list item. Quotes, backslashes and a few control characters get short escapes in the `switch`, and the `default` branch builds hexadecimal digits for a character below 0x20 or from 0x7F up to but not including 0xA0. That condition covers the control characters and nothing else. A zero-width space or a no-break space fails it, gets no digits, and is probably copied to the output as it stands. The reader of the message then sees either nothing at all or something that looks like an ordinary space.

This matters because the quoted text is what a user has for finding the place in the witnesses. Both the weaving and the collation code pass an error from `merge_coordinate_order` straight on to their callers. Take a coordinate made of "2" and U+200B. Today 0x200B is not below 0x20 and not below 0xA0, so the item looks exactly like the one for plain "2". With the wider condition the character reaches the digit loop and is written with the digits 200b, so the two items differ on screen. U+00A0 sits just past the present upper bound, so it is missed today. It will be written with the digits a0.

I want the set of characters to come from a definition rather than from taste. Unicode has a property for code points that normally display as nothing, Default_Ignorable_Code_Point, and it is short enough to hold as a table of ranges next to the quoting code. The Unicode header has no query for that property, and adding one there would widen a shared interface for the sake of a single message. It does declare `is_white_space`, so the special spaces need no ranges of their own. Escaping everything outside ASCII would be simpler, but it would make Greek or Hebrew coordinates unreadable, which is worse than the present problem.

The plain space is White_Space too, so it has to be excluded by name, otherwise "1 a" would change. Tab, carriage return and line feed are also White_Space, but line feed visibly has its own `case`, and the other two should keep their short escapes for the same reason. Combining marks stay outside the test unless they carry the ignorable property, because they normally show on the letter before them. Joiners and variation selectors do affect rendering in some scripts, yet they are invisible by themselves, so a diagnostic should spell them out. Only the quoted text is affected, since `append_quoted` works on a view and never alters the coordinate.

A test should use two sequences that hold "2" and "2" plus U+200B in opposite orders, and check that the error contains the digits 200b. Similar cases with U+00A0 and U+FEFF would pin the white-space rule and a single-entry range. Coordinates such as "1 a" and a Greek letter should be checked to come through unescaped, which guards against the condition growing too wide. The table is scanned once per character that is not already handled, which is negligible for a short error text.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// A coordinate as a quoted list item: backslash escapes for quotes, backslashes and control
-// characters.
+// Whether a reader of a message would miss the character or take it for a plain space: the code
+// points with the property Default_Ignorable_Code_Point, and White_Space other than U+0020.
+bool is_unseen(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ignorable[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : ignorable)
+        if (c >= range.first && c <= range.last) return true;
+    return c != U' ' && is_white_space(c);
+}
+
+// A coordinate as a quoted list item: backslash escapes for quotes, backslashes, control
+// characters and characters that would not be seen.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
@@ -28,7 +59,7 @@
         case U'\n': out += "\\n"; break;
         case U'\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_unseen(c)) {
                 static const char* hex = "0123456789abcdef";
                 std::string digits;
                 for (char32_t v = c; v != 0; v >>= 4) digits.insert(digits.begin(), hex[v & 0xF]);
